The startup scrub bench runs all starts of one case before it goes on to the next, so anything that changes on the machine meanwhile shows up as a difference between cases. The output gives no hint of this, because it prints medians alone. Make the cases comparable: spread their starts evenly over the run, leave cold first starts out of the figures, and compare times taken close together. Also show each case's fastest and slowest time and its CPU time, and give a true median for an even number of runs. The arguments and the four cases stay.

The bench exists to say what scrubbing the diagnostic log costs, as a ratio to a start with no log. Today `measure` takes a home, a count and a `prepare` callable, performs all `runs` starts of that one case, and returns two medians. `main` calls it four times in a row: no log, never scrubbed, scrubbed before, rewritten. The no-log figures are therefore all collected first, and every later case is divided by them.

That order is the weakness. If the machine gets slower or faster during the run, the change lands on some cases and not on others, and `report` presents it as a cost of the scrub. The baseline is the most exposed, since its first start is also the first time the bench launches the program, probably with the binary and its libraries not yet in the page cache. With one run, that cold start is the whole baseline.

An example with three runs shows the size of the error. Suppose the rewriting start really takes twice as long as the start with no log, and the machine becomes half as fast somewhere between the two cases. The three baseline starts take 50 ms each and the three rewriting starts take 200 ms each. The present `report` divides the median 200 by the median 50 and prints 4.00x, although the true factor is 2.

The obvious repair is to let the cases take turns. One start of each case makes a round, and the rounds are repeated. In the same example, let the slowdown come after the first round. The baseline then takes 50, 100 and 100 ms, and the rewriting start takes 100, 200 and 200 ms. A disturbance that lasts for a while now touches all four cases instead of only the later ones.

Turns alone do not fix the ratio in every situation, because two medians may still come from different rounds. I therefore divide within each round and take the median of those quotients. In the example all three quotients are 2.00, so the printed time factor is 2.00x. Memory is different: the peak resident set hardly depends on how busy the machine is, so the memory factor and the difference in MiB can stay computed from the medians as they are now.

For the cold start I run one full round that is not counted. Dropping only the first no-log start would be cheaper, but the other cases probably touch code and files that the baseline never reads, so each of them deserves its own warm-up. The price is four more starts per invocation. A start that fails in this round still ends the bench with the same message and status 1, which is right, since a failing program makes all figures worthless.

The order inside a round matters for one case. The scrubbed case has an empty `prepare`, because it relies on the log and the record that an earlier start left in the home. In the present sequence its first start follows the last never-scrubbed start, and its later starts follow its own earlier ones. In a round it must come directly after the never-scrubbed case, and a comment in the list of cases should say so.

This also makes that case more uniform. At present the log it reads has gathered the lines of one more start each time. With rounds, `fresh_copy` replaces the log and removes the record shortly before, so each scrubbed start has exactly one earlier start behind it. The no-log case removes both files in its own `prepare`, so the rewriting start at the end of one round leaves nothing for the next round to trip over.

Even with turns, a reader needs to see how steady the times were. `report` receives only medians today, so the individual values are lost once `measure` returns. If each case keeps its `Start` values, `report` can print the fastest and slowest time beside the median. A median of 200 ms with a range of 100 to 200 tells the reader about the slowdown in my example, while the lone figure 200 hides it.

The second hint is CPU time. `start_once` already gets a filled `rusage` from `wait4` and uses only `ru_maxrss` from it. The sum of `ru_utime` and `ru_stime` comes at no extra cost. A start that takes 900 ms of wall time but only 300 ms of CPU time was mostly waiting, probably for the disk, which is likely to be busy writing back a freshly copied log. I print this as an absolute figure without a ratio, because it is there to explain the wall time.

I considered flushing the disk before each start instead, so that writeback could not interfere. That would make every round much slower with large logs, and the flush would cover whatever else the machine is writing. It would also measure a calmer situation than a real start may meet. Showing wall time, range and CPU time side by side leaves the conditions alone and lets the reader judge them.

`median` needs a correction as well. It returns `v[v.size() / 2]`, which for two values is index 1, the larger one. Two runs of 40 and 60 ms give 60 today; the mean of the two middle values gives 50. This matters more now that the function is also applied to the quotients. For odd counts the result is unchanged. An empty vector would index out of range both before and after, so the run count has to be at least one, which `main` probably ensures when it reads the arguments.

For the structure, a `Case` holds its name, its `prepare` and its starts, and `Figures` is no longer needed. The four preparations are different lambdas in one vector, so `prepare` becomes a `std::function` and the template goes away; this needs `<functional>`. The indirect call happens before the clock in `start_once` starts, so it does not enter the times. The kept samples are a few doubles per start, too little to matter for a child's peak memory before its exec.

The result lines change their layout, so any script that parses them would have to follow; I know of none. There is no timing worth asserting in a test, but a check by hand can pin down the arithmetic. The no-log line must show 1.00x for both factors and +0.0 MiB, because it is compared with itself. With a single run, the fastest, median and slowest times must be equal, and with two runs the median must lie midway between the other two, apart from rounding.

@@ -2,9 +2,13 @@
 // (Tyndle signinwithapple://x), whose first step scrubs the diagnostic log:
 // with no log, with a large log of ordinary entries that was never scrubbed,
 // with the same log once scrubbed, and with a log that holds a secret in one
-// entry of a thousand (so that the scrub rewrites it). Prints the median
-// wall time and the peak memory (the child's maximum resident set) of each,
-// as ratios to the start with no log and as memory above it.
+// entry of a thousand (so that the scrub rewrites it). The cases take turns:
+// one start of each makes a round, so that a change of the machine's speed
+// meets them all, and a first round that is not counted warms the page cache.
+// Prints the median wall time of each with its fastest and slowest start, the
+// median CPU time and the median peak memory (the child's maximum resident
+// set); then the time as a ratio to the start with no log (the median of the
+// ratios within each round) and the memory as a ratio to it and above it.
 //
 // Run as root it moves itself into a network namespace of its own first, so
 // that a running instance elsewhere on the machine does not take the
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,8 +34,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+double to_ms(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
 struct Start {
   double ms = 0;
+  double cpu_ms = 0;  // user and system time together
   double peak_mib = 0;
 };
 
@@ -51,6 +61,7 @@
   rusage usage{};
   if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
   out->ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  out->cpu_ms = to_ms(usage.ru_utime) + to_ms(usage.ru_stime);
   out->peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
   return true;
 }
@@ -93,36 +104,53 @@
   ::close(out);
 }
 
+// The value in the middle, or the mean of the two in the middle.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
-struct Figures {
-  double ms;
-  double peak_mib;
+// `prepare` sets up the home before each start; `starts` holds the counted
+// ones, one for each round.
+struct Case {
+  const char* name;
+  std::function<void()> prepare;
+  std::vector<Start> starts;
 };
 
-// `prepare` sets up the home before each start; the medians of `runs`.
-template <class Prepare>
-Figures measure(const std::string& home, int runs, Prepare prepare) {
-  std::vector<double> ms, mib;
-  for (int r = 0; r < runs; ++r) {
-    prepare();
+// One start of each case, in their order.
+void run_round(const std::string& home, std::vector<Case>& cases, bool counted) {
+  for (Case& c : cases) {
+    c.prepare();
     Start s;
     if (!start_once(home, &s)) {
       std::fprintf(stderr, "bench_startup_scrub: %s did not end with status 0\n", TYNDLE_BIN);
       std::exit(1);
     }
-    ms.push_back(s.ms);
-    mib.push_back(s.peak_mib);
+    if (counted) c.starts.push_back(s);
   }
-  return {median(ms), median(mib)};
 }
 
-void report(const char* name, const Figures& f, const Figures& empty) {
-  std::printf("%-34s %8.0f ms  %6.1f MiB  time %5.2fx  memory %5.2fx (%+.1f MiB)\n", name, f.ms, f.peak_mib,
-              f.ms / empty.ms, f.peak_mib / empty.peak_mib, f.peak_mib - empty.peak_mib);
+// One figure of the counted starts of a case, in the order of the rounds.
+std::vector<double> figures_of(const Case& c, double Start::*figure) {
+  std::vector<double> v;
+  for (const Start& s : c.starts) v.push_back(s.*figure);
+  return v;
+}
+
+void report(const Case& c, const Case& empty) {
+  const std::vector<double> ms = figures_of(c, &Start::ms);
+  const std::vector<double> empty_ms = figures_of(empty, &Start::ms);
+  // Within a round, as the two starts then met the machine in a like state.
+  std::vector<double> ratios;
+  for (size_t r = 0; r < ms.size(); ++r) ratios.push_back(ms[r] / empty_ms[r]);
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  const double mib = median(figures_of(c, &Start::peak_mib));
+  const double empty_mib = median(figures_of(empty, &Start::peak_mib));
+  std::printf("%-34s %8.0f ms (%.0f to %.0f)  cpu %6.0f ms  %6.1f MiB  time %5.2fx  memory %5.2fx (%+.1f MiB)\n",
+              c.name, median(ms), *fastest, *slowest, median(figures_of(c, &Start::cpu_ms)), mib, median(ratios),
+              mib / empty_mib, mib - empty_mib);
 }
 
 }  // namespace
@@ -147,19 +175,22 @@
     copy_file(from, log);
   };
 
-  const Figures empty = measure(home.path(), runs, [&] {
+  const auto no_log = [&] {
     ::unlink(log.c_str());
     ::unlink(record.c_str());
-  });
-  const Figures unscrubbed = measure(home.path(), runs, [&] { fresh_copy(plain); });
-  // The log the last start left: scrubbed, with that start's lines added.
-  const Figures scrubbed = measure(home.path(), runs, [] {});
-  const Figures rewritten = measure(home.path(), runs, [&] { fresh_copy(secrets); });
+  };
+  std::vector<Case> cases = {
+      {"no log", no_log, {}},
+      {"ordinary entries, never scrubbed", [&] { fresh_copy(plain); }, {}},
+      // Must follow the case above, whose start leaves the log scrubbed, with
+      // that start's lines added.
+      {"ordinary entries, scrubbed before", [] {}, {}},
+      {"a secret in 1 of 1000, rewritten", [&] { fresh_copy(secrets); }, {}},
+  };
+  run_round(home.path(), cases, false);
+  for (int r = 0; r < runs; ++r) run_round(home.path(), cases, true);
 
-  std::printf("start of a forwarding process, median of %d, log of %zu MiB:\n", runs, mb);
-  report("no log", empty, empty);
-  report("ordinary entries, never scrubbed", unscrubbed, empty);
-  report("ordinary entries, scrubbed before", scrubbed, empty);
-  report("a secret in 1 of 1000, rewritten", rewritten, empty);
+  std::printf("start of a forwarding process, median of %d (fastest to slowest), log of %zu MiB:\n", runs, mb);
+  for (const Case& c : cases) report(c, cases.front());
   return 0;
 }
